The piped run of the fifth-order example checks the printed ladder's loss only from one side: at most 0.5 dB in the pass band, at least the reported 66.0928 dB in the stop band. A ladder that is too good in one band would pass these sweeps, and nothing ties its tanks to the zeros in DATA.FIL. Please make the test show that the ladder realizes this approximation: tanks resonating at the DATA.FIL zeros in removal order, full equal ripple in the pass band, and equal least losses in the stop band at the reported figure. Keep the existing checks.

The piped run already collects everything needed to judge the ladder: the text of DATA.FIL, the printed element rows, and a `Network` built from those rows. What it does with the network is weak. The pass-band loop asks for a loss of no more than 0.5 dB plus 1e-3, and the stop-band loop asks for no less than 66.0928 dB minus 0.01. Both are one-sided bounds.

A one-sided bound says that a specification is met, not that this filter was built. A curve whose highest pass-band loss is 0.45 dB satisfies the first loop at all 1001 points, and a stop band that never falls below 70 dB satisfies the second. Yet APPROX reports 66.0928 as the least loss, so a ladder that never comes down to that figure contradicts the report.

The second gap is between the two pieces of output. DATA.FIL is compared with a literal text, and the ladder is compared with the classical table, according to the comment over the test. Those are two independent expectations. Nothing states that the tanks in the ladder exist to produce the zeros in the file, although this is the point of handing the file from one program to the next.

The relation is simple. In the code-1 step of REALIZ the product of the branch is (1 - ZP^2)/(1 - A^2*ZP^2), and the transformation parameter A is 0 for this low-pass case, so L*C is 1 - z^2 at an edge of 1 rad/s and a level of 1 ohm. The removal order is 2,1, so the first tank must use the second zero of the file and the second tank the first one.

With the values in the file, zero 2 is .951510546129631, which gives a product of about 0.0946277 and a notch near 3.2508 rad/s. Zero 1 is .878010450399005, which gives about 0.2290976 and a notch near 2.0892 rad/s. Both lie above the stop-band edge of 2 rad/s, as they should. Two tanks in the wrong order would miss these products by more than a factor of two.

For the file I prefer a plain list of its numbers to a structure with named fields. The first number is the count of finite zeros, so the zero with number k is simply entry k, which matches the numbering in the removal sequence. The six numbers are read as words, so the carriage returns count as white space, and `number` converts each word. I assert the length of six before indexing.

The tolerance on the product follows from the printing. A mantissa of six digits that begins with a 1 can be wrong by up to 5e-6 relative to its value, and two such factors give 1e-5. I also evaluate the loss at the resonance computed from the printed values themselves. There the tank is open up to rounding, so the loss is infinite or hundreds of dB, and 200 dB is a safe floor that an ordinary point of the stop band does not approach by accident.

For the bands I want the turning points of the loss, not just its extremes. A maximum of 0.5 dB over the sweep would be satisfied by the edge alone. A fifth-order filter with two finite zeros and the best use of its ripple has no loss at w = 0 and at two more pass-band frequencies, reaches the full ripple at the two peaks next to them, and reaches it again at the edge. So I count two interior peaks and two interior troughs and check the level of each.

The stop band mirrors this. The loss is at its least at 2 rad/s, rises to the first notch, comes down to the same least value between the notches, rises to the second, comes down once more, and then climbs for good because of the zero at infinity. The classical estimate for an equal-ripple filter of order five with 0.5 dB and an edge ratio of 2 also gives 66.0928 dB, so equal minima are the right expectation here and not merely a plausible one.

The existing grids are fine enough for this. In the pass band a step of 1e-3 rad/s leaves an error far below 1e-3 dB at a smooth peak, and about 4e-5 dB at the trough near 0.957, where the curve is sharpest. In the stop band the points are a factor of about 1.00115 apart, which costs well under 0.01 dB at a minimum. I therefore keep the sweeps, their ranges and both existing bounds, and collect the points as they are computed.

Near a notch the grid does not hit the exact frequency, so the highest grid point is one of its two neighbours, at most one step away. A relative tolerance of 0.002 on the position covers the step of about 0.00115. The comparison for a turning point is strict on the left and not strict on the right, so two equal neighbouring values count as one peak, and an infinite loss on a grid point compares correctly too.

I considered tightening the loops alone, for instance by tracking the highest and lowest loss. That is shorter, but it would miss a ladder with one good peak and one shrunken one, and it would say nothing about where the notches are. I also considered comparing the return loss, but for a lossless ladder with equal terminations it follows from the insertion loss, so it would mostly exercise the analysis library again.

The pass-band limit now comes from the ripple in DATA.FIL instead of a second 0.5 in the loop. The value is the same, since the file is pinned to .5 just above, and the check then says what it means: the ladder keeps to the ripple handed over. The stop-band figure remains a literal, because the test already requires the report to print 66.0928, but I give it one name for the three checks in that section.

The failure messages matter in a test this long. Loss checks on turning points report the frequency, tank checks report the row, and the counts are compared separately from the levels. In the last section I assert the number of notches before indexing them, so a missing notch gives a clear failure and not an access past the end. The checks run on the output of the one piped run that the test already performs, so no further program start is needed.

@@ -1,6 +1,7 @@
 // Whole runs of APPROX through its real console, piped: APPROX -> MODES ->
 // REALIZ on one input, the ladder against the published table of the
-// fifth-order filter and against its own loss; APPROX alone; a refusal.
+// fifth-order filter, against the zeros of DATA.FIL and against its own loss
+// in both bands; APPROX alone; a refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     if (c == 'D') c = 'E';
   }
   return std::stold(s);
+}
+
+// The numbers of DATA.FIL in their order: the count of finite zeros, each of
+// them as z = sqrt(1 - (edge/w)^2), the zeros at infinity, the ripple in dB
+// and the pass-band edge. Zero k is entry k.
+std::vector<long double> numbers_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<long double> v;
+  for (std::string word; in >> word;) v.push_back(number(word));
+  return v;
 }
 
 // The printed ladder: the element rows of REALIZ as its slots (a shunt
@@ -39,6 +51,32 @@
     return network_from_slots(CN, LN, rows, std::optional<long double>(load));
   }
 };
+
+struct LossPoint {
+  long double w, loss;
+};
+
+void expect_loss(const LossPoint& at, long double db, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(at.loss), static_cast<double>(db), tolerance)
+      << "at w = " << at.w;
+}
+
+// The turning points of a loss curve, its two end points left out.
+struct Turns {
+  std::vector<LossPoint> peaks, troughs;
+};
+
+Turns loss_turns(const std::vector<LossPoint>& curve) {
+  Turns t;
+  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+    const long double before = curve[i - 1].loss;
+    const long double here = curve[i].loss;
+    const long double after = curve[i + 1].loss;
+    if (here > before && here >= after) t.peaks.push_back(curve[i]);
+    if (here < before && here <= after) t.troughs.push_back(curve[i]);
+  }
+  return t;
+}
 
 PrintedLadder printed_ladder(const std::string& out) {
   PrintedLadder p;
@@ -69,7 +107,8 @@
 // filter and hands over; MODES removes the zeros in the order 2,1, doubly
 // terminated; REALIZ builds 1,1,2 at 1 ohm in rad/s (the answers of
 // examples/approx5). The ladder is the classical table of that filter, to
-// the six printed digits.
+// the six printed digits; its tanks make the zeros of DATA.FIL, its pass band
+// has equal ripple and its stop band equal least losses.
 TEST(ApproxRunTest, PipedRunThroughTheSuiteGivesThePublishedLadder) {
   WorkFolder work;
   const ProcessResult r =
@@ -84,6 +123,8 @@
   EXPECT_EQ(work.read("DATA.FIL"),
             " 2 \r\n .878010450399005 \r\n .951510546129631 \r\n 1 \r\n"
             " .5 \r\n 1 \r\n");
+  const std::vector<long double> data = numbers_in(work.read("DATA.FIL"));
+  ASSERT_EQ(data.size(), 6u);
 
   const PrintedLadder p = printed_ladder(r.out);
   ASSERT_EQ(p.rows, 5) << r.out;
@@ -106,16 +147,63 @@
   EXPECT_NEAR(static_cast<double>(p.load), 1, 1e-4);
   const Network net = p.network();
 
+  // The tanks resonate at the zeros of DATA.FIL in the order of removal 2,1
+  // (L*C = 1 - z^2 at the edge 1 rad/s; two values of six digits give it to
+  // 1e-5), and the ladder blocks there.
+  const std::array<std::size_t, 2> removal = {2, 1};
+  std::size_t tanks = 0;
+  for (int k = 1; k <= p.rows; ++k) {
+    if (p.LN[k] == 0) continue;
+    ASSERT_LT(tanks, removal.size()) << "row " << k;
+    const long double z = data[removal[tanks++]];
+    const long double product = p.CN[k] * p.LN[k];
+    EXPECT_NEAR(static_cast<double>(product), static_cast<double>(1 - z * z),
+                static_cast<double>(1e-5L * (1 - z * z)))
+        << "row " << k;
+    EXPECT_GT(insertion_loss_db(net, 1 / std::sqrt(product)), 200.0L)
+        << "row " << k;
+  }
+  EXPECT_EQ(tanks, removal.size());
+
   // The ladder itself: within 0.5 dB in the pass band, at least the least
   // loss APPROX reported from 2 rad/s on (the six printed digits move the
   // loss by some 1e-3 dB).
+  const long double ripple = data[4];
+  std::vector<LossPoint> pass;
   for (int i = 0; i <= 1000; ++i) {
-    const long double loss = insertion_loss_db(net, i / 1000.0L);
-    EXPECT_LE(loss, 0.5L + 1e-3L) << i;
-  }
+    const long double w = i / 1000.0L;
+    pass.push_back({w, insertion_loss_db(net, w)});
+    EXPECT_LE(pass.back().loss, ripple + 1e-3L) << i;
+  }
+  // Equal ripple: no loss at w = 0 and at two frequencies more, the full
+  // ripple at the two peaks between and at the edge.
+  const Turns in_pass = loss_turns(pass);
+  EXPECT_EQ(in_pass.peaks.size(), 2u);
+  EXPECT_EQ(in_pass.troughs.size(), 2u);
+  for (const LossPoint& at : in_pass.peaks) expect_loss(at, ripple, 1e-3);
+  for (const LossPoint& at : in_pass.troughs) expect_loss(at, 0, 1e-3);
+  expect_loss(pass.front(), 0, 1e-3);
+  expect_loss(pass.back(), ripple, 1e-3);
+
+  const long double least = 66.0928L;
+  std::vector<LossPoint> stop;
   for (int i = 0; i <= 4000; ++i) {
     const long double w = 2 * std::pow(100.0L, i / 4000.0L);
-    EXPECT_GE(insertion_loss_db(net, w), 66.0928L - 0.01L) << w;
+    stop.push_back({w, insertion_loss_db(net, w)});
+    EXPECT_GE(stop.back().loss, least - 0.01L) << w;
+  }
+  // The least loss is reached at the edge, between the two notches and above
+  // them; the notches are the zeros 1 and 2, to a step of the sweep.
+  const Turns in_stop = loss_turns(stop);
+  expect_loss(stop.front(), least, 0.01);
+  EXPECT_EQ(in_stop.troughs.size(), 2u);
+  for (const LossPoint& at : in_stop.troughs) expect_loss(at, least, 0.01);
+  ASSERT_EQ(in_stop.peaks.size(), 2u);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const long double notch = 1 / std::sqrt(1 - data[k] * data[k]);
+    EXPECT_NEAR(static_cast<double>(in_stop.peaks[k - 1].w),
+                static_cast<double>(notch), static_cast<double>(0.002L * notch))
+        << "zero " << k;
   }
 }
 
